The Reader test for classes sent without member types spells out the same library and class record twice, and it covers two scenarios in one body: reading with a resolver and reading without one. If the plain read throws, the resolver scenario never runs. State those shared bytes once and let each scenario pass or fail under its own name, with the current checks unchanged.

ReadsClassesSentWithoutMemberTypes builds two streams. Both start with kHeader, then library 2 called "L", then record 03, which makes object 1 an instance of "C" with members a and b. The streams differ only in the values that follow. In the plain stream these are a typed primitive and a string record, and in the resolver stream a raw Int32 and a null record. The present text hides this, because the reader has to compare two hex literals to see that the class part is the same. It also means that a change to the library id or a member name has to be made in both literals.

The second problem is that both reads share one test body. ReadNotation can throw a FormatError, and GoogleTest abandons the body when that happens. A fault in the plain read would therefore hide whether the resolver path works, and the report would carry one name for two different behaviours. I give the resolver scenario its own test and keep the existing name for the plain one, so a filter on that name still selects the plain case.

Once there are two tests, the shared bytes need a home outside both, so I put them in a file-level constant, kUntypedClass, directly above the first test. A helper that takes the value bytes and the options would also work, but ReadNotation already does that job, and joining a prefix to a body is how the tests use kHeader. I considered a fixture too, but there is no state to set up, only text. The constant is built from kHeader at namespace scope. That is safe as long as kHeader is defined earlier in the same file, because such variables are initialised in order of definition.

The bytes must not change. For the plain case, the prefix followed by 08 08 05000000, the string record "hi" and 0B is the same sequence as today, so a is still 5 and b is still "hi". For the resolver case, the prefix followed by 07000000, 0A and 0B again gives a as 7 and b as null. The constant ends in a space, which the notation treats as a separator, so the prefix and the values stay visibly apart. The second literal contains no quoted text, so an ordinary string is enough there.

The comments need some care. The description of the class record belongs with the constant, and it should say that the values and the end record still have to follow, since the constant is not a complete stream. The explanation of record 08 stays beside the plain values. The remark about 07 being taken for a record type stays true, because Reader treats every member as BinaryType::Object when no resolver is given. The existing expectations already pin down both outcomes, so I keep them all and add no new ones.

@@ -68,19 +68,24 @@
     EXPECT_EQ(*AsClass(*minusTwo.Member("m_digits")).Member("m_dataUsed")->Get<std::int32_t>(), 2);
 }
 
+// Library "L" and a ClassWithMembers record that makes object 1 an instance of its class "C". The
+// record names the members a and b but does not give their types. It is not a whole stream: the
+// two values and the end record 0B have to follow.
+const std::string kUntypedClass = kHeader + R"(0C 02000000 01"L"
+    03 01000000 01"C" 02000000 01"a" 01"b" 02000000 )";
+
 TEST(Reader, ReadsClassesSentWithoutMemberTypes) {
-    // ClassWithMembers: every member is a record; primitives come typed.
-    const std::string stream = kHeader + R"(0C 02000000 01"L"
-        03 01000000 01"C" 02000000 01"a" 01"b" 02000000
-        08 08 05000000  06 03000000 02"hi" 0B)";
-    // Member a is record 08 with primitive type 08 and the value 5; member b is a string record.
-    const Value plain = ReadNotation(stream);
+    // Without a resolver every member is a record; primitives come typed. Member a is record 08
+    // with primitive type 08 and the value 5; member b is a string record.
+    const Value plain = ReadNotation(kUntypedClass + R"(08 08 05000000  06 03000000 02"hi" 0B)");
     // With no types in the stream, the metadata falls back to Object for a member.
     EXPECT_EQ(AsClass(plain).classInfo->members[0].type, MemberType::OfObject());
     EXPECT_EQ(*AsClass(plain).Member("a")->Get<std::int32_t>(), 5);
     EXPECT_EQ((*AsClass(plain).Member("b")->AsString())->value, "hi");
+}
 
-    // With a resolver the members' types are known out of band: here a raw Int32.
+// With a resolver the members' types are known out of band: here a raw Int32 and a String.
+TEST(Reader, ReadsUntypedClassesWithTheResolversMemberTypes) {
     Reader::Options options;
     // The resolver gets the library's name, not its id 2, and returns one type per member in the
     // order of the names.
@@ -95,10 +100,7 @@
     };
     // The bytes 07000000 are now the Int32 itself. Without the resolver the 07 would be taken for
     // a record type. The String member is still sent as a record, here the null record 0A.
-    const Value typed = ReadNotation(kHeader + R"(0C 02000000 01"L"
-        03 01000000 01"C" 02000000 01"a" 01"b" 02000000
-        07000000  0A 0B)",
-                                     options);
+    const Value typed = ReadNotation(kUntypedClass + "07000000  0A 0B", options);
     EXPECT_EQ(*AsClass(typed).Member("a")->Get<std::int32_t>(), 7);
     EXPECT_TRUE(AsClass(typed).Member("b")->IsNull());
 }
